The raycast tests mostly aim at one level floor whose detection never changes. They say nothing about the rotation of a hit, about a surface that gets detected or removed between casts, or about screen points other than the centre. The centre point also lands exactly on the slanted edge of the floor's triangle, where either answer is legitimate, and the switched-off check does not first show that the same ray hits. Please cover these cases, along with masks that skip a kind or ask for estimates on a detected floor, so that regressions in placing AR content are caught.

These tests are the place where the promises of the raycast manager get checked, so I start from what they leave open. A hit carries a world pose and a session pose, and each pose has a rotation as well as a position. The screen-point test compares only `pose.position` and `sessionPose.position`. An implementation that returned an identity rotation for a wall would pass those checks, yet anything placed on the wall would stand the wrong way.

The rotation check needs a surface that is not level, because on a level floor an identity rotation is the correct answer. I put a wall at (0, 0, 2) in session space and rotate it by -90 degrees about X, so its normal points along -Z. I also turn the session origin by 90 degrees about Y, which maps session +Z to world +X. A ray from (0, 0.5, 0) along +X should then hit at (2, 0.5, 0) with the world normal (-1, 0, 0). The session pose should be at (0, 0.5, 2) with the normal (0, 0, -1). With the origin left unturned, the two poses would agree and a mix-up between them would go unnoticed.

I compare `Up()` rather than whole quaternions. The manager's contract is that +Y is the surface's normal, and a quaternion and its negation describe the same rotation, so a component-wise comparison could fail for no good reason. The wall cast asks for `PlaneWithinPolygon` only. The floor is parallel to this ray, and I want the test to be about the wall, not about how a parallel infinite plane is treated.

The second gap is time. The existing table test sets `detectableFrom` to 1e9, so its table stays estimated for the whole test. An app that casts every frame sees the same surface first as `PlaneEstimated` without an id, and later as a detected plane with one. If the manager reported both forms after detection, the table would appear twice, and the present checks would notice that only on a floor that is already detected before the first cast.

So I let a table become detectable half a second after the current simulation time and cast the same ray at three moments. Before that time there are two hits, and the first is estimated with `kInvalidTrackableId`. After stepping 0.55 seconds there must still be two hits, but the first is now `PlaneWithinPolygon` with the id that `AddPlane` returned. After the table is removed and a frame has run, only the floor remains. The frame is needed because scenario changes take effect at the managers' next update.

Both table tests want the same 1 x 1 m table at 0.3 m below the camera, and they differ only in when it may be detected. I therefore move its construction into the fixture, with the detection time as the parameter. The existing test passes 1e9 there and keeps its checks as they are.

The mask cases have a smaller hole. At (0.8, 0.8), which is outside the polygon but inside the rectangle, the table tries a polygon-only mask and expects no hit. It does not try a mask that leaves a gap between two kinds. With polygon and infinity allowed but bounds left out, the answer at that point must be `PlaneWithinInfinity`, because the point is still on the plane's extension. An implementation that settled on the bounds kind first and only then applied the mask would wrongly return nothing.

I also add a mask of only `PlaneEstimated` over the detected floor, which must find nothing. This row goes directly after the one that skips the bounds, because that row leaves a hit in the shared vector. The emptiness check for a miss then still proves that old results are cleared.

The screen-point test has a weakness of its own. The camera looks straight down, so the screen centre meets the floor right under the camera, and that point lies on the slanted edge of the floor's triangle. The test asks for `PlaneWithinPolygon` there, while the boundary rule allows a point on an edge to fall either way. The outcome thus hangs on rounding. I could widen the mask to include the bounds, but that would weaken the check. Giving the floor a 2 x 2 m square boundary for this test keeps both assertions exactly as strict and puts the centre well inside.

With the square in place, I can also leave the centre. A centre ray has the same direction whatever the field of view is, so a wrong vertical scale or a flipped Y axis would stay hidden. At 1 m distance, a point halfway from the centre to the top or bottom edge should land at half of tan(fieldOfView / 2). For a field of view of 60 degrees that is about 0.289 m, towards +Z for the upper point and towards -Z for the lower one. I read the field of view from the rig's camera instead of fixing that number, so the test does not depend on the device's default.

The last test checks two misses, one while tracking is lost and one with the manager off. Its comment explains that tracking has to be back before the manager is switched off, but nothing verifies this. If tracking came back late, the second miss would pass for the wrong reason. A successful cast between recovery and switching off closes that hole, and a successful cast before tracking is lost does the same for the first miss. Those casts also leave a hit in the vector, so I can require it to be empty after each miss.

All of this stays within the test code and needs no new include. The expectations come from the documented contract of the manager and the simulation. What I still have to check by running the tests is that the updated floor boundary and the table's detection show up after the frames I step, which is what the plane manager promises.

@@ -2,8 +2,9 @@
  * Casts rays through the rig's raycast manager at simulated surfaces and checks the kind, id,
  * distance and pose of what comes back. SetUp puts one floor into the simulation and steps a
  * frame, so a test starts with tracking on and something to hit. The tests then vary the mask, add
- * a nearer surface, move the origin or stop tracking. They share one hits vector, which a later
- * cast overwrites, so results are read before the next cast.
+ * a table or a wall, let a surface be detected and removed, move or turn the origin, or stop
+ * tracking. They share one hits vector, which a later cast overwrites, so results are read before
+ * the next cast.
  */
 #include <vector>
 
@@ -29,6 +30,15 @@
   }
   // Straight down from (x, 0, z).
   Engine::Ray Down(float x, float z) const { return {glm::vec3(x, 0.0f, z), glm::vec3(0, -1, 0)}; }
+  // A 1 x 1 m table top 0.3 m below the camera, over the middle of the floor. Before the world time
+  // detectableFrom it is seen by depth, but not detected as a plane.
+  TrackableId AddTable(double detectableFrom) {
+    SimulatedPlane table;
+    table.pose.position = glm::vec3(0.0f, -0.3f, 0.0f);
+    table.boundary = ARSimulation::RectangleBoundary({1.0f, 1.0f});
+    table.detectableFrom = detectableFrom;
+    return sim.AddPlane(table);
+  }
 };
 
 TEST_F(ARRaycastManagerTest, ADetectedPlaneIsHitWithTheMostPreciseKindTheMaskAllows) {
@@ -46,6 +56,9 @@
       {"in the rectangle, outside the polygon", {0.8f, 0.8f}, TrackableType::All, TrackableType::PlaneWithinBounds},
       {"beyond the rectangle", {3.0f, 0.0f}, TrackableType::All, TrackableType::PlaneWithinInfinity},
       {"polygon only, outside it", {0.8f, 0.8f}, TrackableType::PlaneWithinPolygon, TrackableType::None},
+      {"polygon or infinity, outside the polygon", {0.8f, 0.8f},
+       TrackableType::PlaneWithinPolygon | TrackableType::PlaneWithinInfinity, TrackableType::PlaneWithinInfinity},
+      {"estimated only, on a detected plane", {-0.5f, -0.5f}, TrackableType::PlaneEstimated, TrackableType::None},
       {"bounds only, inside the polygon", {-0.5f, -0.5f}, TrackableType::PlaneWithinBounds,
        TrackableType::PlaneWithinBounds},
   };
@@ -70,11 +83,7 @@
 }
 
 TEST_F(ARRaycastManagerTest, HitsAreNearestFirstAndIncludeUndetectedSurfacesOnlyAsEstimated) {
-  SimulatedPlane table;
-  table.pose.position = glm::vec3(0.0f, -0.3f, 0.0f);
-  table.boundary = ARSimulation::RectangleBoundary({1.0f, 1.0f});
-  table.detectableFrom = 1e9;  // seen by depth, never detected as a plane
-  sim.AddPlane(table);
+  AddTable(1e9);  // never detected as a plane
   // The ray passes over the table and, as -0.2 - 0.2 is below 0, through the floor's triangle, so
   // both must be hit.
   ASSERT_TRUE(rig.raycasts->Raycast(Down(-0.2f, -0.2f), hits));
@@ -87,7 +96,54 @@
   EXPECT_EQ(hits.size(), 1u);
 }
 
+TEST_F(ARRaycastManagerTest, ASurfaceIsEstimatedUntilItIsDetectedAndGoneOnceItIsRemoved) {
+  const TrackableId table = AddTable(sim.Now() + 0.5);
+  Frame();
+  ASSERT_TRUE(rig.raycasts->Raycast(Down(-0.2f, -0.2f), hits));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].hitType, TrackableType::PlaneEstimated);
+  EXPECT_EQ(hits[0].trackableId, kInvalidTrackableId);
+  // Once detected, the table is hit as a plane instead of as an estimate, not as both.
+  world.RunFor(0.55, kFrame);
+  ASSERT_TRUE(rig.raycasts->Raycast(Down(-0.2f, -0.2f), hits));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].hitType, TrackableType::PlaneWithinPolygon);
+  EXPECT_EQ(hits[0].trackableId, table);
+  EXPECT_EQ(hits[1].trackableId, floor);
+  ASSERT_TRUE(sim.RemovePlane(table));
+  Frame();
+  ASSERT_TRUE(rig.raycasts->Raycast(Down(-0.2f, -0.2f), hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].trackableId, floor);
+}
+
+TEST_F(ARRaycastManagerTest, AHitOnAWallHasTheWallsRotationInTheWorldAndInTheSession) {
+  // 2 m ahead in session space; -90 degrees about X turns its normal from +Y to -Z.
+  SimulatedPlane wall;
+  wall.pose.position = glm::vec3(0.0f, 0.0f, 2.0f);
+  wall.pose.rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+  wall.boundary = ARSimulation::RectangleBoundary({2.0f, 2.0f});
+  const TrackableId wallId = sim.AddPlane(wall);
+  // 90 degrees about Y turns the session's +Z to the world's +X, so the two poses differ.
+  rig.origin->GetNode().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Frame();
+  const Engine::Ray ray(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1, 0, 0));
+  ASSERT_TRUE(rig.raycasts->Raycast(ray, hits, TrackableType::PlaneWithinPolygon));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].trackableId, wallId);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f);
+  ExpectNear(hits[0].pose.position, glm::vec3(2.0f, 0.5f, 0.0f));
+  ExpectNear(hits[0].pose.Up(), glm::vec3(-1, 0, 0));
+  ExpectNear(hits[0].sessionPose.position, glm::vec3(0.0f, 0.5f, 2.0f));
+  ExpectNear(hits[0].sessionPose.Up(), glm::vec3(0, 0, -1));
+}
+
 TEST_F(ARRaycastManagerTest, AScreenPointRaysThroughTheARCameraAndTheMovedOrigin) {
+  // The slanted edge of the floor's triangle runs right under the camera, and a point on an edge may
+  // count as in or out. A square floor has the points below well inside its polygon.
+  SimulatedPlane square = *sim.FindPlane(floor);
+  square.boundary = ARSimulation::RectangleBoundary({2.0f, 2.0f});
+  ASSERT_TRUE(sim.UpdatePlane(floor, square));
   // Look straight down; the screen centre then hits the floor under the camera.
   sim.cameraOffset.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
   rig.origin->GetNode().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
@@ -97,18 +153,32 @@
   ExpectNear(hits[0].pose.position, glm::vec3(10.0f, -1.0f, 0.0f), 1e-3f);
   // The 10 m shift of the origin shows in the world pose only; the session pose stays at x = 0.
   ExpectNear(hits[0].sessionPose.position, glm::vec3(0.0f, -1.0f, 0.0f), 1e-3f);
+  // Up the screen is +Z for this camera. The floor is 1 m away, so a point halfway from the centre
+  // to the top or bottom edge lands half of tan(fieldOfView / 2) away from the middle.
+  const float reach = 0.5f * glm::tan(glm::radians(rig.camera->fieldOfView * 0.5f));
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const glm::vec2 point(centre.x, centre.y * (1.0f + 0.5f * side));
+    ASSERT_TRUE(rig.raycasts->Raycast(point, hits, TrackableType::PlaneWithinPolygon));
+    ExpectNear(hits[0].pose.position, glm::vec3(10.0f, -1.0f, side * reach), 1e-3f);
+  }
 }
 
 TEST_F(ARRaycastManagerTest, NothingIsHitWhileTrackingIsLostOrTheManagerIsOff) {
+  // The same ray hits before each miss, which also leaves an old result for the miss to clear.
+  ASSERT_TRUE(rig.raycasts->Raycast(Down(-0.5f, -0.5f), hits));
   sim.LoseTracking();
   Frame();
   EXPECT_FALSE(rig.raycasts->Raycast(Down(-0.5f, -0.5f), hits));
+  EXPECT_TRUE(hits.empty());
   sim.RegainTracking();
   // Tracking has to be back before the manager is switched off, or the second miss could still
   // come from lost tracking.
   world.RunFor(sim.initializingSeconds + 0.05, kFrame);
+  ASSERT_TRUE(rig.raycasts->Raycast(Down(-0.5f, -0.5f), hits));
   rig.raycasts->SetEnabled(false);
   EXPECT_FALSE(rig.raycasts->Raycast(Down(-0.5f, -0.5f), hits));
+  EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
